The table of the engine's English texts relies on hand-typed placeholders. The opening comment says a wording holds %1, %2 and so on, yet nothing in this file enforces that. A wording that jumps from %1 to %3, or one that is entered twice, compiles without complaint, and the mistake then reaches the translators. The build should stop when a wording's placeholder numbers do not run from %1 without a gap, or when a wording is in the table twice. A plain percent sign must stay allowed. The texts, their order and what callers get must not change.

The table is an array of string literals, each wrapped in QT_TRANSLATE_NOOP so that lupdate picks it up. The only rule about its content is in the opening comment: a wording holds %1, %2, ... where the engine sets in a value. To the compiler a wording is just a literal, so a slip in a placeholder number is as acceptable as correct text. The same holds for a wording pasted in twice.

Such a slip matters because these literals are the keys by which the front ends look wordings up. If the number in the key is wrong, the lookup for the engine's real text probably misses and the user sees English, while translators work on a sentence that is never shown. The l10n tests probably catch part of this, since the comment says they check that the engine's texts have entries here. A malformed extra entry, however, need not fail that check, and a mistake visible in the table itself should not have to wait for a test run.

The whole table is known at compile time, so the natural place for the check is a static_assert right after it. For that the array has to be usable in constant expressions, so I declare it constexpr. Its elements are still const char* const, and engineTexts() still returns a span over the same array. The l10n test that iterates over engineTexts() therefore gets the same strings in the same order. The checks themselves are consteval, which fits because the interface already needs C++20 for std::span, and it leaves no work for run time.

For the numbering I collect the digits in a bit mask, where bit n - 1 stands for %n. The numbers run from %1 without a gap exactly when seen & (seen + 1) is zero. This accepts a wording without placeholders, placeholders in any order, and the same number used twice, all of which are legitimate. A simple comparison with the previous number would be shorter, but it would wrongly reject a sentence that mentions %2 before %1.

The awkward case is "Proceeding file %1 : %2%", whose last character is a literal percent sign. I treat a % that no digit follows as plain text, so this wording sets bits 0 and 1, the mask is 3, and 3 & 4 is 0: it passes. I put a short comment beside that entry, because it is easy to mistake for a typing error. I refuse %0, and I also refuse a second digit, as in %10, because no wording needs ten values and such a sequence is more likely a digit typed against a placeholder.

Take the first closing message and suppose its second placeholder is mistyped, so that it ends in saved as "%3" !!!. Under the present lines this compiles and goes into the table. Under the new lines the mask is 5, and 5 & 6 is 4, so firstMisnumbered returns that entry's index instead of the table size and the build stops. If the line "File not found" were pasted in a second time, it would also compile today, whereas firstRepeated would return the index of the second copy.

Both functions return an index rather than a bool, because many compilers print the two values of a failed comparison, and that points to the offending entry. For the repeats I compare character by character and stop at the first difference. Building a std::string_view for every pair would measure each literal again and again, and compilers limit the number of steps in constant evaluation. The pairwise loop is quadratic, but with this early exit that is acceptable for a table kept by hand.

The assertions are their own test for the present content, since the file compiles only if every entry satisfies them. No new runtime case is needed. It is worth breaking an entry by hand once for each rule, with a gap, a %0, a %10 and a repeated line, to confirm that the build stops, and checking that lupdate still extracts the same set of texts. The opening comment should also state the two rules, so that whoever adds a wording knows them beforehand.

@@ -3,14 +3,63 @@
 // and composes its texts in English; the front ends look each wording up in
 // the context "Engine" (translations.h). A wording holds %1, %2, ... where
 // the engine sets in a value (a file name, a typed text, a number). The
-// l10n tests check that every text the engine makes has its entry here.
+// l10n tests check that every text the engine makes has its entry here. The
+// build itself checks the table: the placeholders of a wording are numbered
+// from %1 with no gap, and no wording stands in the table twice.
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "l10n/engine_texts.h"
 
 namespace sieve::l10n {
 
-const char* const kEngineTexts[] = {
+// Whether the placeholders of a wording are numbered from %1 with no gap; their
+// order is free, and a number may come again. A % that no digit follows is a
+// plain percent sign. %0 is refused, and so is a second digit (%10): no wording
+// needs ten values.
+consteval bool numberedWithoutGap(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    unsigned seen = 0;  // Bit n - 1 stands for %n.
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !isDigit(text[1])) continue;
+        ++text;
+        if (*text == '0' || isDigit(text[1])) return false;
+        seen |= 1U << (*text - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Stops at the first difference, to keep the compile-time work small.
+consteval bool sameWording(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first wording with wrong placeholders, or the table's size.
+consteval std::size_t firstMisnumbered(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!numberedWithoutGap(texts[i])) return i;
+    }
+    return texts.size();
+}
+
+// The index of the first wording that an earlier entry holds, or the table's size.
+consteval std::size_t firstRepeated(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWording(texts[i], texts[j])) return i;
+        }
+    }
+    return texts.size();
+}
+
+constexpr const char* kEngineTexts[] = {
     // The notices.
     QT_TRANSLATE_NOOP("Engine", "Please input START MARK first !!!"),
     QT_TRANSLATE_NOOP("Engine", "There was the first session !!!"),
@@ -22,6 +71,7 @@
     QT_TRANSLATE_NOOP("Engine",
                       "All lines from File \"%1\" containing \"%2\" were successfully deleted, "
                       "new file was created and saved as \"%3\" !!!"),
+    // The last % here is a percent sign, not a placeholder.
     QT_TRANSLATE_NOOP("Engine", "Proceeding file %1 : %2%"),
     QT_TRANSLATE_NOOP("Engine",
                       "File \"%1\" was split into %2 files, one a session: \"%3\" to \"%4\" !!!"),
@@ -66,6 +116,11 @@
                       "%1: the end mark \"%2\" has no form in %3; the preset is skipped for %4"),
 };
 
+static_assert(firstMisnumbered(kEngineTexts) == std::size(kEngineTexts),
+              "the placeholders of a wording must be numbered from %1 with no gap");
+static_assert(firstRepeated(kEngineTexts) == std::size(kEngineTexts),
+              "a wording stands in the table twice");
+
 std::span<const char* const> engineTexts() { return kEngineTexts; }
 
 }  // namespace sieve::l10n
